The string decoder's main loop spells out the same work twice. The packed head of a string made one pixel longer is computed by the same expression for the next free code and for the new table entry. The storing of a string's head and remaining pixels also exists in two variants. The previous string is tracked in three loose variables next to an entry type that already holds those values. Simplify this so that each rule is stated once and the loop is easier to check. Decoded pixels, the pixel count and the outcomes must stay as they are.

For every code after the first in a round that writes pixels, the loop does two things: it writes the code's string at `next`, and, while the table has room, it makes a table entry from the previous string plus the current string's first pixel. Both need the notion of a string with one more pixel. The expression that packs that pixel into the head, guarded by `previousLength < 8`, is therefore written once for `code == nextCode` and again for `entry.head`. The two copies differ only in whether the pixel comes from `previousHead` or from `head`.

Storing has the same problem. A code already in the table writes its head with one 8-byte `memcpy` and fetches the rest with `CopyString` from `entry.start + 8`. The next free code writes its head the same way, but then has a nested condition for the tail and a separate store of the last pixel at `next[previousLength]`. A reader has to convince themselves that this second form is right independently of the first.

The state is also spread out. `previous`, `previousLength` and `previousHead` are the position, length and head of one string, which are exactly the useful fields of `LzwStringEntry`. I keep the previous string as such an entry, and the current one too. Then one helper, `ExtendString`, can return an entry one pixel longer, and another, `WriteString`, can store any entry.

The separate last-pixel store can go because of where the pixels lie. The string for the next free code is the previous string followed by its own first pixel. The previous string ends right where `next` begins, so the pixel after it in the output is the first pixel of the string being written. Once the head is stored at `next`, the whole longer string can be read contiguously from the previous string's start. That makes the order inside `WriteString` essential: the head must be stored before the tail is copied, and the comment there says so.

I check this against the `CopyString` precondition, which is that the destination lies at least `length` bytes after the source. For the next free code with a previous string of length n, where n is at least 8, the tail copy has n - 7 bytes and its destination is n bytes after its source, so the condition holds. However, the present comment says that an entry's string lies wholly before the point where it is written again. That is no longer true here, because the string now reaches one pixel into the new one. I reword it to speak of the bytes past the first 8, for which the claim is true.

A run of equal pixels at the boundary shows both forms. With minimum code size 2, take the codes 1, 6, 7, 8, 9, 10, 11, 12, 13, where each code after the first is the next free one. Their strings have lengths 1 to 9. Before code 13, the previous string has length 8 and starts at output position 28, and `next` is at position 36. The present lines store the head at 36, skip the copy because `previousLength > 8` is false, and store pixel 1 at position 44. The new lines store the same head, then copy one counted byte from position 36 to position 44, which is again pixel 1.

A short string shows the head arithmetic. If the previous string is the pixels 1, 2, its head is 0x0201 and its length is 2. For the next free code, both the present expression and `ExtendString` give the head 0x010201 and length 3, and the single `memcpy` is the whole store. If the previous length is 8 or more, the head is returned unchanged, so the shift count never reaches 64.

One detail must not get lost when the current entry becomes the previous one: its `start` has to be replaced by the position just written. A string taken from the table carries the position of its earlier appearance, and the pixel that follows it there need not be the one that extends it now. Only the latest appearance is sure to be followed by the right pixel. The present code gets this by setting `previous` to `next`, and I keep that meaning by assigning `next - out` to `previous.start`.

I could instead factor out only the head expression, which would be a smaller change. That would leave the two store variants and the three parallel variables, and the awkward part of the loop is the second store. The tail copy in the next-free-code case may now write up to 7 bytes past the string where a single byte store sufficed before. Table strings already do that, and `kLzwOutputSlack` allows for one whole string plus the tail of its last 8-byte copy.

The call in `gif_image_decoder.cpp` needs no change, since the signature and the outcomes stay the same. Tests should compare the output pixels for next-free-code strings of lengths 8, 9, 16 and 17, because those straddle the head and the 8-byte pieces. They should also cover a repeated table string followed by a different pixel, so that a stale `start` would show up. A code beyond `nextCode` must still give `kUnusual`, and an end or clear code must still leave the inner loop before anything is stored.

@@ -11,8 +11,8 @@
 constexpr int kLargestMinimumCodeSize = 8;
 
 // Copies length (>= 1) bytes from source to destination in 8-byte pieces,
-// writing up to 7 bytes beyond. destination - source >= length: an entry's
-// string always lies wholly before the point where it is written again, so
+// writing up to 7 bytes beyond. destination - source >= length: a string's
+// bytes past the first 8 lie wholly before the place they are copied to, so
 // every byte read that counts was written before this copy began.
 inline void CopyString(uint8_t* destination, const uint8_t* source, uint32_t length) {
     for (;;) {
@@ -24,6 +24,22 @@
         source += 8;
         destination += 8;
     }
+}
+
+// Writes a string at next, in the output that begins at out. The head must go
+// first: the string of the next free code ends with the first pixel stored
+// here, and the copy of the rest may read it back.
+inline void WriteString(uint8_t* next, const uint8_t* out, const LzwStringEntry& string) {
+    std::memcpy(next, &string.head, sizeof(string.head));
+    if (string.length > 8) CopyString(next + 8, out + string.start + 8, string.length - 8u);
+}
+
+// The string made one pixel longer by the first pixel of the string that
+// follows it in the output, given by that string's head.
+inline LzwStringEntry ExtendString(const LzwStringEntry& string, uint64_t followingHead) {
+    const uint64_t pixel = followingHead & 0xFF;
+    const uint64_t head = string.length < 8 ? string.head | (pixel << (8 * string.length)) : string.head;
+    return LzwStringEntry{head, string.start, static_cast<uint16_t>(string.length + 1), 0};
 }
 
 // Roots are strings of one pixel; the clear and end codes have none, so one
@@ -81,10 +97,8 @@
             outcome = LzwOutcome::kUnusual;
             break;
         }
-        // The previous code's string: where it was written, its length, its head.
-        uint8_t* previous = next;
-        uint32_t previousLength = 1;
-        uint64_t previousHead = code;
+        // The previous code's string, starting where it was last written.
+        LzwStringEntry previous{code, static_cast<uint32_t>(next - out), 1, 0};
         *next++ = static_cast<uint8_t>(code);
         if (next >= end) break;
 
@@ -94,48 +108,35 @@
                 break;
             }
 
-            uint32_t length;
-            uint64_t head;
+            LzwStringEntry current;
             if (code < nextCode) {
-                const LzwStringEntry entry = entries[code];
-                length = entry.length;
-                if (length == 0) {
+                current = entries[code];
+                if (current.length == 0) {
                     ended = code == endCode;
                     break;  // a clear code starts a new round
                 }
-                head = entry.head;
-                std::memcpy(next, &head, sizeof(head));
-                if (length > 8) CopyString(next + 8, out + entry.start + 8, length - 8);
             } else if (code == nextCode) {
                 // The string of the previous code and its own first pixel.
-                length = previousLength + 1;
-                head = previousLength < 8 ? previousHead | ((previousHead & 0xFF) << (8 * previousLength)) : previousHead;
-                std::memcpy(next, &head, sizeof(head));
-                if (length > 8) {
-                    if (previousLength > 8) CopyString(next + 8, previous + 8, previousLength - 8);
-                    next[previousLength] = static_cast<uint8_t>(previousHead);
-                }
+                current = ExtendString(previous, previous.head);
             } else {
                 outcome = LzwOutcome::kUnusual;
                 ended = true;
                 break;
             }
 
+            WriteString(next, out, current);
+
             // The new entry: the previous string and this one's first pixel.
             if (nextCode < kLzwTableEntries) {
-                LzwStringEntry& entry = entries[nextCode];
-                entry.head = previousLength < 8 ? previousHead | ((head & 0xFF) << (8 * previousLength)) : previousHead;
-                entry.start = static_cast<uint32_t>(previous - out);
-                entry.length = static_cast<uint16_t>(previousLength + 1);
+                entries[nextCode] = ExtendString(previous, current.head);
                 if (++nextCode == nextCodeLimit && reader.codeSize() < kMaxLzwCodeSize) {
                     reader.SetCodeSize(reader.codeSize() + 1);
                     nextCodeLimit <<= 1;
                 }
             }
-            previous = next;
-            previousLength = length;
-            previousHead = head;
-            next += length;
+            previous = current;
+            previous.start = static_cast<uint32_t>(next - out);
+            next += current.length;
             if (next >= end) {
                 ended = true;
                 break;
